The ErrorGuard tests do not cover one guarded handler running inside another. Pin down that an inner error is shown once and leaves the outer handler running, and that a later outer error is shown separately, after it. Otherwise a regression could show duplicate boxes or abort outer handlers unnoticed.

guarded runs a handler, shows any exception through ErrorGuard::showError and returns false; a handler that ends normally makes it return true. The test slots guardedShowsTheErrorAndGoesOn and guardedCatchesOtherExceptions are about what a guarded call does with an exception, and none of the declared slots is named for nesting. Nesting is probably common in practice, because a Qt event handler can change a widget and so trigger another handler synchronously.

The header already gives the right behaviour: each catch clause shows the message and then falls through to return false, without rethrowing. If someone later added a rethrow there, the inner error would reach the outer guarded as well, so the user would get two boxes for one mistake and the rest of the outer handler would be skipped. I want a separate slot for this, because a failure then names the nesting contract directly instead of being buried in a test about exception types.

The first case throws EConvertError::invalidInteger for "x" in the inner lambda. The outer lambda stores the inner result in innerOk, which starts as true, so finding it false proves that the outer lambda continued after the inner error. The outer call must return true, with exactly one recorded request whose text is "'x' is not a valid integer value.", including the full stop that the box appends.

The second case lets the inner call fail with "inner" and then throws "outer" from the outer lambda. The outer call must return false, and the recorded requests grow from one to three, with "inner." before "outer.". Checking the order as well as the count matters, since the user should read the errors in the order they happened. The production code needs no change, and the existing checks stay as they are. The includes also suffice, because guardedCatchesOtherExceptions already throws std::runtime_error and the exception type EConvertError comes from a header the tests use.

@@ -18,6 +18,7 @@
     void displayedMessage();
     void guardedShowsTheErrorAndGoesOn();
     void guardedCatchesOtherExceptions();
+    void nestedGuardedShowsEachErrorOnce();
 
 private:
     // Every request the recording presenter receives, in order; it is cleared before each test.
@@ -112,5 +113,28 @@
     QVERIFY(!m_shown.at(1).text.isEmpty());
 }
 
+void tst_ErrorGuard::nestedGuardedShowsEachErrorOnce()
+{
+    bool innerOk = true;
+    // The inner guarded shows its error and does not pass it on, so the outer lambda goes on and
+    // stores the result.
+    const bool outerOk = guarded([&] {
+        innerOk = guarded([] { throw EConvertError::invalidInteger(QStringLiteral("x")); });
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).text, QStringLiteral("'x' is not a valid integer value."));
+
+    // An error that the outer lambda throws afterwards gets its own box, after the inner one.
+    QVERIFY(!guarded([] {
+        guarded([] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    }));
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown.at(1).text, QStringLiteral("inner."));
+    QCOMPARE(m_shown.at(2).text, QStringLiteral("outer."));
+}
+
 QTEST_MAIN(tst_ErrorGuard)
 #include "tst_errorguard.moc"
